When a clone cannot start using the cache directory, the error always says that locking it failed, even if the directory could not be opened or an unusable entry at the lock's name could not be removed. A failed lock for pruning reads the same as well. The messages should say which step failed and on which path, so that a user knows what to repair.

`CacheUse::begin` has three steps that can fail: it opens the directory, removes an unusable entry at `lock_path`, and takes the shared lock. All three report through the `fail` lambda, which takes only the `IoError` and always formats "lock cache dir {}" with `dir`. The system error underneath is correct, but the message above it is accurate for the third step only. `take_for_pruning` builds the same text once more, so a failure to lock at the start of a clone and one at pruning time cannot be told apart by their outermost message.

Two inputs show the effect. If `/c` does not exist, `open_directory` fails and the message is "lock cache dir /c" over "No such file or directory (os error 2)", although no lock was attempted; it becomes "open cache dir /c" over the same cause. If `/c/.lock` is a link and `/c` does not let the user remove entries, the message is again "lock cache dir /c", now over a permission error. That sends the user to the directory in general, when the obstacle is one entry in it. It becomes "remove unusable cache lock /c/.lock", which names the entry to look at.

I keep a single `fail` lambda and give it the step and the path, because the three exits differ only in those two values. Separate `over(fmt::format(...))` calls at each exit would repeat the wrapping three times. The lambda then no longer needs to capture anything. The wording keeps the present style of a bare verb followed by its object, and the shared lock keeps "lock cache dir {}" exactly, since that text is right for it. In `take_for_pruning` I append "for pruning" to the same phrase, so it still begins with the familiar words. There is one failure exit there, so a shared helper for both functions would gain little.

Only the texts may change. A read-only file system or a denied permission from `acquire_shared` must still yield a `CacheUse` without a lock, and a denied permission while removing the entry must still be an error, because that exit comes before the check of `code`. The `IoError` is still passed to `over` as the cause, so the system's own explanation stays in the chain. `take_for_pruning` still returns false when someone else holds the lock. Whoever prints the pruning error probably puts words of its own around it, so it is worth checking that the whole line still reads well.

A test should call `begin` on a missing directory and expect the message to start with "open cache dir" and to name that directory. A second can put a non-empty directory without write permission at `.lock` and expect the "remove unusable cache lock" message with the path of the entry; it has to be skipped when run as root, for whom the removal succeeds. Both should also check that the cause is present, since the new wording is useful only together with it.

@@ -102,17 +102,20 @@
 
 std::expected<CacheUse, support::Error> CacheUse::begin(const fs::path& dir) {
   const fs::path lock_path = dir / kCacheLockName;
-  auto fail = [&](const support::IoError& e) {
-    return std::unexpected(over(fmt::format("lock cache dir {}", show(dir)), e));
+  // The message names the step that failed and the path it failed on: the system's error alone
+  // does not tell a directory that cannot be opened from an entry in it that cannot be removed.
+  auto fail = [](std::string_view step, const fs::path& path, const support::IoError& e) {
+    return std::unexpected(over(fmt::format("{} {}", step, show(path)), e));
   };
   // The descriptor is kept in the object, so that `take_for_pruning` later locks in this same
   // directory even if its path has come to name another.
   auto dir_fd = support::open_directory(dir);
-  if (!dir_fd) return fail(dir_fd.error());
+  if (!dir_fd) return fail("open cache dir", dir, dir_fd.error());
   // No clone of the user's locks anything else there (a link, a directory, another user's
   // file), so it goes like any unusable entry.
   if (cache_entry(lock_path) == CacheEntry::Unusable) {
-    if (auto removed = remove_cache_entry(lock_path); !removed) return fail(removed.error());
+    if (auto removed = remove_cache_entry(lock_path); !removed)
+      return fail("remove unusable cache lock", lock_path, removed.error());
   }
   auto lock = support::FileLock::acquire_shared(dir_fd->get(), kCacheLockName);
   if (!lock) {
@@ -120,7 +123,7 @@
     // The empty lock is what makes the constructor set `read_only_`.
     if (code == std::errc::read_only_file_system || code == std::errc::permission_denied)
       return CacheUse(dir, std::move(*dir_fd), std::nullopt);
-    return fail(lock.error());
+    return fail("lock cache dir", dir, lock.error());
   }
   return CacheUse(dir, std::move(*dir_fd), std::move(*lock));
 }
@@ -135,8 +138,10 @@
   // the inner one is empty when someone else holds it. After false, `lock_` is empty although the
   // cache is writable, which is why `read_only_` is a flag of its own.
   auto alone = support::FileLock::try_acquire(dir_fd_.get(), kCacheLockName);
+  // "for pruning" tells this failure from that of the shared lock in `begin`.
   if (!alone)
-    return std::unexpected(over(fmt::format("lock cache dir {}", show(dir_)), alone.error()));
+    return std::unexpected(
+        over(fmt::format("lock cache dir {} for pruning", show(dir_)), alone.error()));
   if (!*alone) return false;
   lock_ = std::move(**alone);
   return true;
